The live tests of private memory follow an idle parent whose child writes every shared page or frees them. Two everyday ways for a child to give up shared pages are untested there: exec'ing another program, and ending without being collected. Nothing tests a child that writes only part of the memory, nor pages shared by a parent and two children. A figure that jumps to everything or nothing would pass today. Please cover these cases against the kernel's own figures, so that pages count as a process's own exactly when nobody else still holds them.

The sharer program behind these tests takes a plan, and the child acts on it once it is told by a byte. In the present script the child's actions start with "write", which touches every page of the region. The idle-parent test runs "write", "unmap", "drop" and "lend". In the first three the child gives up the whole region, and in "lend" another process writes over the child's whole region. In each case the parent's figure goes from under 16 MB to at least `size`.

That all-or-nothing shape is the weakness. If the sampler simply started counting every page outside files as the parent's own whenever a child did anything, each of those plans would still end at the right figure. The tests cannot tell a careful reading of the kernel's private pages from that shortcut. A case where only some pages come back, and a case where a sharer leaves while another stays, do tell them apart.

The second gap is about how a sharer leaves. The sampler's header says that an exec and an end both make the relatives' readings due again, along with a write or a free of shared pages. The existing idle-parent comment states outright that no fork, exec or end follows, so those two events need a test of their own.

For the partial write I add a plan "half", which shares the write branch and only shortens its range. With `size` at 64 MB, the present loop covers 16384 pages of 4096 bytes. With "half" it stops at `size // 2`, which is 8192 pages or 32 MB. Today the script matches no branch for "half", so the child would print "done" having changed nothing. With the new range the parent should show about 32 MB plus whatever the interpreter holds for itself.

I bound that parent figure from below by `size / 2` less 4 MB, and from above by three quarters of `size`. That is 28 MB and 48 MB. The 4 MB of slack allows for a huge page straddling the middle of the region, whose two halves the kernel may account for together. The upper bound is what matters most: a figure of 64 MB or more, the shortcut described above, fails it. The child gets the same lower bound, because it now holds copies of the half it wrote.

For the exec, the timing of "done" needs care. If the child printed it before calling `os.execv`, the test could sample while the old pages were still shared. The clock of these tests is shifted, so ticks do not wait in real time. The parent's low figure would agree with the kernel's low figure in the first tick, and the final check would then fail for no good reason. I therefore let the new program print "done" itself, since by then the old memory is gone.

The program to exec must also look different from the one it replaces. The sampler keeps the command name and the text segment bounds to recognise an exec, and a Python at a fixed address that execs the same Python would probably change neither. A shell running `echo done; read line` changes both, forks nothing, and then blocks on the same input pipe until the group is killed. The child's own figure is checked as well: after the exec it must stay under 16 MB.

An end has the same race, because a process cannot report that it has finished ending. Having the parent wait for the child and report would work, but it would wake the parent, and the point is that the parent stays idle. Instead the test kills the child and polls its stat file until the state is "Z". The kernel releases a process's memory before it shows it as a zombie, so from that moment the pages have changed hands. The poll sleeps a millisecond between readings and gives up after ten thousand of them, so a stuck process fails an assertion instead of hanging the run.

For three holders, the "siblings" plan forks one more child that only idles, before the child that acts. Both cannot wait on the shared input, since either of them could take the byte. So the acting child is told through `tell`, and the idle one is ended from the test. The program prints both PIDs on one line. `read_pid` already accepts a second number there, the address for "lend", so I keep that number under a neutral member name and let `sibling()` and `address()` each give it its meaning.

The sequence runs in both orders. In the first, the child writes every page, and the parent and the sibling still share the originals, so both must stay under 16 MB. Then the sibling ends and the parent must reach at least 64 MB. In the second, the sibling ends first, the parent and the child still share, and the child's writes then settle the matter. Each order catches a sampler that hands the pages back as soon as any one relative leaves.

The middle step needs more than a single match. The figures there are supposed not to move, so the first tick would agree with the kernel even if a wrong refresh came two ticks later. I sample seven ticks first, and only then compare. The present tests already do this in two places with the same loop, once after the fork and once after the rename. With more users of it, one helper that returns the last list reads better, and the two existing loops call it with the same seven ticks.

I considered adding the new plans to the list in the existing idle-parent test, but its comment and its `size` check describe a child that stays and a parent that gets everything back. Separate tests keep that comment true and let each case state its own bounds. The limit of 10 ticks carries over unchanged, because these are the same kind of refresh, brought by a change in a relative. No existing check becomes looser.

One case I leave alone is the program itself ending while its two children still share. The header says that children are then tied to whatever process their parent was forked from, and here the program was exec'd, so there is probably none. Only the longer time bounds would then apply, and a 10-tick limit would assert something that the sampler does not promise.

What the tests should pin down, then, is ownership: pages are a process's own once no other process maps them, and not one sharer earlier. Every new figure is matched to the kernel's within the existing helper's tolerance, and the absolute bounds guard against both being read at a moment when nothing has happened yet. The only costs are a few more Python programs started per run and about the same memory per program as the present cases, with one more copy of the region when a child writes it.

@@ -1,6 +1,7 @@
 // The private working set on this machine's real /proc, against the kernel's own figures: pages
 // shared copy-on-write with a forked child or parent, and a file's pages, are nobody's own; an
-// idle process's figure follows what its relatives do with the pages it shares (write, free);
+// idle process's figure follows what its relatives do with the pages it shares (write all or
+// some, free, leave by an exec or an end), and they are its own once no relative holds them;
 // a worker detached by a double fork, or one that renames itself, still shares them. The
 // sampler walks the test's own processes alone (OwnProcesses), so whatever else runs on the
 // machine (thousands of processes, other runs of the same programs) takes none of its share of
@@ -206,6 +207,14 @@
 std::vector<ProcessInfo> sample_one_second_on(ProcessSampler& sampler, OwnProcesses& own) {
   boot_shift_ns += 1'000'000'000;
   return sample_processes(sampler, own.roots(), 1.0, 1);
+}
+
+// Samples past every refresh that a fork or another change already seen brought: only what
+// happens next can tell from here on. The records are those of the last tick.
+std::vector<ProcessInfo> sample_past_refreshes(ProcessSampler& sampler, OwnProcesses& own) {
+  std::vector<ProcessInfo> list;
+  for (int tick = 0; tick < 7; ++tick) list = sample_one_second_on(sampler, own);
+  return list;
 }
 
 struct KernelMatch {
@@ -237,12 +246,16 @@
 }
 
 // A Python program holding `size` bytes it wrote, which forks a child that shares them and, told
-// by a byte on its input, does with them what `plan` says: "write" every page in place, "unmap"
-// or "drop" them (MADV_DONTNEED), or "rename" itself; with "alone", it forks nothing. With "detach", the program forks, once
+// by a byte on its input, does with them what `plan` says: "write" every page in place, or the
+// first "half" of them, "unmap" or "drop" them (MADV_DONTNEED), "exec" a shell, or "rename"
+// itself; with "alone", it forks nothing. With "detach", the program forks, once
 // told, a child that forks the grandchild and ends at once, as a daemon detaches. It prints the
-// PID of the child (or of the grandchild, once detached), then "done" once the child acted; the
-// program and its children then idle until killed. With "lend", the child does nothing, and the
-// PID is followed by the address of the pages, for another process to write into them.
+// PID of the child (or of the grandchild, once detached), then "done" once the child acted (the
+// shell says so itself: the exec is then past); the program and its children then idle until
+// killed. With "lend", the child does nothing, and the PID is followed by the address of the
+// pages, for another process to write into them. With "end", the child does nothing: the test
+// ends it. With "siblings", the child writes as with "write", and its PID is followed by that
+// of another child, which shares the pages too and does nothing.
 constexpr const char* sharer_script = R"(
 import mmap, os, signal, sys
 size, plan = int(sys.argv[1]), sys.argv[2]
@@ -270,14 +283,20 @@
     os.waitpid(middle, 0)
     os.write(1, os.read(r, 32))
     idle()
+if plan == "siblings":
+    sibling = os.fork()
+    if sibling == 0:
+        idle()
 child = os.fork()
 if child == 0:
-    if plan == "lend":
+    if plan in ("lend", "end"):
         idle()
     os.read(0, 1)
-    if plan == "write":
-        for at in range(0, size, 4096):
+    if plan in ("write", "half", "siblings"):
+        for at in range(0, size // 2 if plan == "half" else size, 4096):
             pages[at] = 2
+    elif plan == "exec":
+        os.execv("/bin/sh", ["sh", "-c", "echo done; read line"])
     elif plan == "unmap":
         pages.close()
     elif plan == "drop":
@@ -290,6 +309,9 @@
 if plan == "lend":
     import ctypes
     os.write(1, b"%d %d\n" % (child, ctypes.addressof(ctypes.c_char.from_buffer(pages))))
+    idle()
+if plan == "siblings":
+    os.write(1, b"%d %d\n" % (child, sibling))
     idle()
 os.write(1, b"%d\n" % child)
 idle()
@@ -335,7 +357,8 @@
   }
   pid_t pid() const { return pid_; }
   pid_t child() const { return child_; }
-  uint64_t address() const { return address_; }  // of the pages, with "lend"
+  uint64_t address() const { return second_; }        // of the pages, with "lend"
+  pid_t sibling() const { return pid_t(second_); }  // the child that does nothing, with "siblings"
   // Tells the child to act (or the program to detach one); true once it did.
   bool tell() {
     const char byte = 1;
@@ -352,19 +375,31 @@
     while (::read(from_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // A PID, and the address that may follow it.
+  // A PID, and the second number that may follow it (an address or another PID).
   pid_t read_pid() {
     const std::string line = read_line();
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
-    if (end != line.data() + line.size()) std::from_chars(end + 1, line.data() + line.size(), address_);
+    if (end != line.data() + line.size()) std::from_chars(end + 1, line.data() + line.size(), second_);
     return ec == std::errc() ? pid : -1;
   }
 
   pid_t pid_ = -1, child_ = -1;
-  uint64_t address_ = 0;
+  uint64_t second_ = 0;
   int to_ = -1, from_ = -1;
 };
+
+// Ends a child of the sharer program, which never collects it: true once it is a zombie, which
+// the kernel shows only after it took the process's pages back.
+bool end_process(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+  for (int tries = 0; tries < 10'000; ++tries) {
+    const auto fields = mardelion::testing::stat_fields("/proc/" + std::to_string(pid) + "/stat");
+    if (!fields.empty() && fields[0] == "Z") return true;
+    ::usleep(1000);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -533,9 +568,7 @@
     ProcessSampler sampler;
     use_shifted_clock(sampler);
     sample_processes(sampler, own.roots(), 1.0, 1);
-    // Past every refresh that the fork brought: only what the child does can tell from here on.
-    std::vector<ProcessInfo> list;
-    for (int tick = 0; tick < 7; ++tick) list = sample_one_second_on(sampler, own);
+    const auto list = sample_past_refreshes(sampler, own);
     const ProcessInfo* before = find(list, uint32_t(sharers.pid()));
     ASSERT_NE(before, nullptr) << plan;
     EXPECT_LT(before->private_working_set.value_or(size), 16u << 20) << plan << ": shared with its child";
@@ -549,6 +582,58 @@
     EXPECT_LE(match.ticks, plan == "lend" ? 1 : 10) << plan << ": " << match.gaps;
     EXPECT_GE(match.figures.at(0), size) << plan << ": its own again";
   }
+}
+
+// The child leaves the pages for good instead: it execs another program, or it ends and stays a
+// zombie, as its idle parent does not collect it. The 64 MB are the parent's own again within
+// 10 ticks, and the program exec'd has none of them.
+TEST(PrivateMemoryLive, IdleParentGetsBackThePagesOfAChildThatExecsOrEnds) {
+  constexpr size_t size = 64u << 20;
+  for (const std::string plan : {"exec", "end"}) {
+    PythonSharers sharers(size, plan.c_str());
+    ASSERT_GT(sharers.child(), 0) << plan;
+    OwnProcesses own;
+    own.add_group(sharers.pid());
+    ProcessSampler sampler;
+    use_shifted_clock(sampler);
+    sample_processes(sampler, own.roots(), 1.0, 1);
+    const auto list = sample_past_refreshes(sampler, own);
+    const ProcessInfo* before = find(list, uint32_t(sharers.pid()));
+    ASSERT_NE(before, nullptr) << plan;
+    EXPECT_LT(before->private_working_set.value_or(size), 16u << 20) << plan << ": shared with its child";
+    std::vector<pid_t> pids = {sharers.pid()};
+    if (plan == "exec") {
+      ASSERT_TRUE(sharers.tell()) << plan;
+      pids.push_back(sharers.child());
+    } else {
+      ASSERT_TRUE(end_process(sharers.child())) << plan;
+    }
+    const KernelMatch match = sample_until_kernel_figures(sampler, own, pids);
+    EXPECT_LE(match.ticks, 10) << plan << ": " << match.gaps;
+    EXPECT_GE(match.figures.at(0), size) << plan << ": its own again";
+    if (plan == "exec") EXPECT_LT(match.figures.at(1), 16u << 20) << "the program exec'd has none of the pages";
+  }
+}
+
+// The child writes the first half of the 64 MB alone: that half is the idle parent's own again,
+// and the other half, which the two still share, is in neither figure. (4 MB of room below: a
+// huge page may lie across the middle.)
+TEST(PrivateMemoryLive, IdleParentGetsBackOnlyTheHalfItsChildWrites) {
+  constexpr size_t size = 64u << 20;
+  PythonSharers sharers(size, "half");
+  ASSERT_GT(sharers.child(), 0);
+  OwnProcesses own;
+  own.add_group(sharers.pid());
+  ProcessSampler sampler;
+  use_shifted_clock(sampler);
+  sample_processes(sampler, own.roots(), 1.0, 1);
+  sample_past_refreshes(sampler, own);
+  ASSERT_TRUE(sharers.tell());
+  const KernelMatch match = sample_until_kernel_figures(sampler, own, {sharers.pid(), sharers.child()});
+  EXPECT_LE(match.ticks, 10) << match.gaps;
+  EXPECT_GE(match.figures.at(0), size / 2 - (4u << 20)) << "the half its child wrote is its own";
+  EXPECT_LT(match.figures.at(0), size / 4 * 3) << "the other half is still shared";
+  EXPECT_GE(match.figures.at(1), size / 2 - (4u << 20)) << "the writer's copies";
 }
 
 // A program holding 64 MB detaches a worker as a daemon does: it forks a child that forks the
@@ -592,7 +677,45 @@
   EXPECT_LE(match.ticks, 10) << match.gaps;
   EXPECT_LT(match.figures.at(0) + match.figures.at(1), size) << "counted once at most, not twice";
   // Still so once every refresh that the rename brought is past.
-  for (int tick = 0; tick < 7; ++tick) sample_one_second_on(sampler, own);
+  sample_past_refreshes(sampler, own);
   const KernelMatch later = sample_until_kernel_figures(sampler, own, {sharers.pid(), sharers.child()});
   EXPECT_EQ(later.ticks, 1) << later.gaps;
 }
+
+// A program shares 64 MB with two children. One writes every page (its copies are its own), the
+// other ends, in either order: after the first of the two, the pages are still shared by the
+// two processes left and owned by neither; after the second, they are the program's own.
+TEST(PrivateMemoryLive, PagesSharedByThreeAreOwnedOnceOneHolderIsLeft) {
+  constexpr size_t size = 64u << 20;
+  for (const bool write_first : {true, false}) {
+    const std::string order = write_first ? "write, then end" : "end, then write";
+    PythonSharers sharers(size, "siblings");
+    ASSERT_GT(sharers.child(), 0) << order;
+    ASSERT_GT(sharers.sibling(), 0) << order;
+    const auto give_up = [&](bool write) { return write ? sharers.tell() : end_process(sharers.sibling()); };
+    OwnProcesses own;
+    own.add_group(sharers.pid());
+    ProcessSampler sampler;
+    use_shifted_clock(sampler);
+    sample_processes(sampler, own.roots(), 1.0, 1);
+    const auto list = sample_past_refreshes(sampler, own);
+    for (pid_t pid : {sharers.pid(), sharers.child(), sharers.sibling()}) {
+      const ProcessInfo* p = find(list, uint32_t(pid));
+      ASSERT_NE(p, nullptr) << order;
+      EXPECT_LT(p->private_working_set.value_or(size), 16u << 20) << order << ": shared by the three";
+    }
+    ASSERT_TRUE(give_up(write_first)) << order;
+    // The figures of the two left must not move: compared once the refreshes this brought are past.
+    sample_past_refreshes(sampler, own);
+    const pid_t other = write_first ? sharers.sibling() : sharers.child();
+    const KernelMatch between = sample_until_kernel_figures(sampler, own, {sharers.pid(), other});
+    EXPECT_LE(between.ticks, 10) << order << ": " << between.gaps;
+    EXPECT_LT(between.figures.at(0), 16u << 20) << order << ": still shared with the other child";
+    EXPECT_LT(between.figures.at(1), 16u << 20) << order << ": still shared with the program";
+    ASSERT_TRUE(give_up(!write_first)) << order;
+    const KernelMatch last = sample_until_kernel_figures(sampler, own, {sharers.pid(), sharers.child()});
+    EXPECT_LE(last.ticks, 10) << order << ": " << last.gaps;
+    EXPECT_GE(last.figures.at(0), size) << order << ": the program's own again";
+    EXPECT_GE(last.figures.at(1), size) << order << ": the writer's copies";
+  }
+}
